The `settings` guard in the driver's command-line tests keeps the variables it watches and their saved values in separate lists, matched only by position. Each of the three value types repeats the same save loop and restore loop, and correctness rests on a comment about initialisation order. Adding another type of setting would mean touching four places that must agree. Please simplify the guard so that a variable and its saved value cannot drift apart and the save and restore logic exists once. The same settings must still be saved and put back around each case.

The `settings` class does a small job in a roundabout way. It has three lists of pointers, `ints_`, `dbls_` and `names_`, and three lists of values, `i_`, `d_` and `n_`. The constructor walks each pointer list and pushes the current value onto the matching value list. The destructor walks both by index and writes the values back. So there are six members and six loops for one idea: remember a variable's value and restore it later.

The weakness is that the link between a variable and its saved value is only an index. Nothing in the types says that `i_[k]` belongs to `ints_[k]`; a comment above the constructor has to explain that the pointer lists are filled by their member initialisers first and that the copies are taken in list order. The code is correct today, but a reader has to check that argument three times, once per type. A fourth type of setting would need a new pointer list, a new value list, a loop in the constructor and a loop in the destructor, and forgetting the last one would compile without complaint.

I want the pointer and the value stored side by side, so I introduce a small class template, `saved<T>`. It takes an `std::initializer_list<T *>`, stores one `std::pair<T *, T>` per variable, and in its destructor assigns the second member of each pair through the first. The save loop and the restore loop then exist once for any copyable type, and there is no index left to get wrong.

With that in place `settings` needs no constructor or destructor of its own. It becomes three members, `saved<int>`, `saved<double>` and `saved<char *>`, initialised with the same braces of addresses as now. The implicit default constructor runs those initialisers, which take the copies, and the implicit destructor destroys the members, which puts the values back. The member names stay, and a plain `settings s;` still works as a scope guard.

A smaller step would be to keep `settings` as it is and move the two loops into helper function templates taking a pointer list and a value list. That removes the repetition but keeps the parallel lists, which are the real awkwardness. The opposite extreme, one guard object per variable held in a vector, is worse: filling a vector from a braced list copies its elements, and each temporary's destructor would write a value back during construction. That is harmless while the variables are unchanged, but it is a trap I would rather not leave behind. One object per type avoids it.

For the same reason `saved` deletes its copy constructor and copy assignment. A copy would restore the variables at the end of its own lifetime as well, possibly in the middle of a case. As a consequence `settings` is no longer copyable either, which suits a scope guard. The `= {...}` member initialisers still compile, because list initialisation picks the `std::initializer_list` constructor directly and makes no copy of the object.

Take an integer as an example. Suppose `cm` is 0 when a guard is made, and the case then parses `-t 7`, which sets it to 7. At present `cm` is the fifth entry of `ints_`, so `i_[4]` holds 0, and the destructor writes `*ints_[4] = i_[4]`, which gives 0 again. With `saved<int>` the fifth pair is `{&cm, 0}`, and the destructor executes `*o.first = o.second`, which also gives 0. The result is identical, but the second form can be understood without looking at how the list was filled.

The names deserve one more look, since they are `char *` settings. If `fname_vt` is null before a case and the case points it at an option text, the present code saves the null pointer in `n_[1]` and restores it. The new pair is `{&fname_vt, nullptr}`, and the restore is again a pointer assignment. No text is copied or freed in either form. The comment that says so is still worth having, so I move it next to `names_`, where the pointer type is declared.

One detail does differ: members are destroyed in reverse order, so the names are put back first, then the doubles, then the integers, whereas now the integers come first. Every list entry is a different variable and restoring one is a plain assignment, so the order has no effect on the final values. The warning that a new option needs its variable added to these lists remains true and stays where it is, because no type can detect a setting that was left out.

Two standard headers are now used directly, `<initializer_list>` and `<utility>`, so I include both instead of relying on another header to bring them in. I see no need for a new case. The driver cases already create a guard around their parses, and their expectations do not change. What they should keep pinning down is that a setting changed in one guarded scope has its former value in the next, and that depends on the same lists of variables as before.

@@ -1,6 +1,8 @@
 // The command line of quorvex: every option sets its setting, options act in
 // command-line order, positional names, and the errors of a bad line.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc.h"
@@ -32,40 +34,42 @@
   return names;
 }
 
-// Every setting an option can change, saved and put back around a case.
-class settings {
+// Variables of one type T, each kept together with the value it had when the object was made. The
+// destructor puts these values back, whatever was stored in the variables meanwhile.
+template <class T>
+class saved {
  public:
-  // The pointer lists below are filled by their member initialisers before this body runs, so the
-  // copies are taken in list order and the destructor can match them by index.
-  settings() {
-    for (int *p : ints_) i_.push_back(*p);
-    for (double *p : dbls_) d_.push_back(*p);
-    for (char **p : names_) n_.push_back(*p);
+  saved(std::initializer_list<T *> vars) {
+    for (T *p : vars) old_.push_back({p, *p});
   }
-  // Names are put back as pointers only and no text is copied or freed, since the strings belong
-  // to parse or to whoever set them before.
-  ~settings() {
-    for (size_t k = 0; k < ints_.size(); k++) *ints_[k] = i_[k];
-    for (size_t k = 0; k < dbls_.size(); k++) *dbls_[k] = d_[k];
-    for (size_t k = 0; k < names_.size(); k++) *names_[k] = n_[k];
+  ~saved() {
+    for (auto &o : old_) *o.first = o.second;
   }
+  // A copy would put the values back a second time, at the end of its own life.
+  saved(const saved &) = delete;
+  saved &operator=(const saved &) = delete;
 
  private:
+  std::vector<std::pair<T *, T>> old_;  // each variable and its former value
+};
+
+// Every setting an option can change, saved and put back around a case. The members do all the
+// work: their initialisers take the values and their destructors restore them.
+class settings {
   // An option that changes a setting missing from these lists would carry its effect into later
   // cases and tests, so a new option needs its variable added here.
-  std::vector<int *> ints_ = {
+  saved<int> ints_ = {
       &sw_inrep,    &sw_incnt,    &sw_outrep,  &sw_outcnt,    &cm,
       &sw_nosort,   &sw_dobp,     &sw_doba,    &sw_domc,      &sw_doau,
       &sw_smoothcnt, &sw_pvaldist, &chinumgrid, &sw_chidimopt, &sw_chidimgs,
       &aictype,     &dfmin,       &sw_fitmode, &sw_fastrep,   &sw_multi,
       &debugmode};
-  std::vector<double *> dbls_ = {
+  saved<double> dbls_ = {
       &threshold, &kappa, &chidimarg, &chidimmin, &chieps, &bapcoef, &bapn,
       &cieps, &vceps2, &rrmin, &rrmax, &pfmin, &mleeps, &congbpadd};
-  std::vector<char **> names_ = {&fname_ass, &fname_vt, &fname_pdm, &fname_pa};
-  std::vector<int> i_;
-  std::vector<double> d_;
-  std::vector<char *> n_;
+  // Names are put back as pointers only and no text is copied or freed, since the strings belong
+  // to parse or to whoever set them before.
+  saved<char *> names_ = {&fname_ass, &fname_vt, &fname_pdm, &fname_pa};
 };
 
 TEST(Driver, EveryOptionSetsItsSetting) {
